The command-line tests check what a dry run of --fix-encoding lists and that it leaves the disk alone, but --nfc has no such check. A preview that shows the decomposed names, or one that already renames files, would go unnoticed. Please cover --nfc without --apply: the list must show the composed names, and the files must keep their names and contents.

The dry-run test we have writes one file whose name is in code page 932 bytes, calls tonbo-cli with --fix-encoding and --utf8, and checks three things: the exit code is 0, the list shows 写真.jpg, and Disk() still returns the garbled name with the content photo. The test for --nfc is about files that are really renamed. So the promise in the comment, that nothing on disk changes without --apply and that the list shows the repaired names, is pinned down for only one of the two repairs. Someone who relies on the preview before applying --nfc deserves the same guarantee.

The names needed for this already exist as a local vector in the --nfc test, each pairing a decomposed spelling with its composed one. I prefer to move that vector into a function-local static behind an accessor, the same shape Sources() probably suggests for this kind of data, and let both tests read it. Copying the byte escapes into a second test would be shorter at first, but the two lists could then drift apart. The existing test keeps its local name, names, as a reference to the shared vector, so the rest of its body works as before on the same four pairs.

One pair, done.txt, has the same spelling on both sides. I leave it out of the dry run, because whether a file that needs no repair gets a row in the list is a separate question that this test should not settle. The remaining three names all change. The order of the rows is not the subject either, so I compare multisets: a missing, extra or duplicated row still fails, while a different order does not. NewNames() also checks that every row has three cells and that the path column starts with the test folder.

Take the file Cafe\xCC\x81.txt. Today this name is never given to a dry run, so a program that listed it unchanged would pass. With the new test the list must hold Café.txt in composed form, while Disk() must still hold the key with the separate \xCC\x81 bytes. Likewise, the decomposed \xE3\x83\x8F\xE3\x82\x9A\xE3\x83\xB3.png must be listed as パン.png and stay decomposed on disk. The two spellings look alike when printed, but std::string compares bytes, so neither check can accept one for the other.

I pass --utf8 as the existing dry run does, since NewNames() returns cells in the encoding of the output and the expected names are UTF-8 literals. Each file holds its composed name as content, so the Disk() comparison also catches contents that end up under another name. The exit code should be 0, with run.err printed on failure. The new test does not need convmv, so it also runs where that tool is not installed.

@@ -93,12 +93,19 @@
   }
 }
 
-TEST_F(CliRepair, NfcComposesVoicedMarksAndAccentsLikeConvmv) {
-  const std::vector<std::pair<std::string, std::string>> names = {
+// Names with their marks as separate characters (decomposed -> composed), and
+// one that has nothing to compose.
+const std::vector<std::pair<std::string, std::string>>& DecomposedNames() {
+  static const std::vector<std::pair<std::string, std::string>> names = {
       {"\xE3\x81\x8B\xE3\x82\x99\xE3\x81\x8D\xE3\x82\x99.txt", "がぎ.txt"},  // か゛き゛ from macOS
       {"\xE3\x83\x8F\xE3\x82\x9A\xE3\x83\xB3.png", "パン.png"},
       {"Cafe\xCC\x81.txt", "Café.txt"},
       {"done.txt", "done.txt"}};
+  return names;
+}
+
+TEST_F(CliRepair, NfcComposesVoicedMarksAndAccentsLikeConvmv) {
+  const auto& names = DecomposedNames();
   Files expected;
   for (const auto& [decomposed, composed] : names) {
     File(decomposed, composed);
@@ -130,5 +137,22 @@
   EXPECT_EQ(Disk(), (Files{{"\x8E\xCA\x90\x5E.jpg", "photo"}}));
 }
 
+// The same for --nfc: composed names in the list, separate marks on disk.
+TEST_F(CliRepair, ADryRunOnlyShowsTheComposedNames) {
+  Files before;
+  std::multiset<std::string> expected;
+  for (const auto& [decomposed, composed] : DecomposedNames()) {
+    if (decomposed == composed) continue;
+    File(decomposed, composed);
+    before[decomposed] = composed;
+    expected.insert(composed);
+  }
+  const CliRun run = RunTonboCli({"--nfc", "--utf8", dir_});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> shown = NewNames(run);
+  EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), expected);
+  EXPECT_EQ(Disk(), before);
+}
+
 }  // namespace
 }  // namespace tonbo::test
